The ship's flight routine in `MetaSpaceShip` is more repetitive than its job requires. Position, facing and scale are set by separate calls in several places, and the 1% scale the ship has on a planet is a bare number written out three times. The routine also sets a starting scale and rotation that the first pass of the loop overwrites before any frame passes. I want the flight to read as one pose rule that is easy to change safely. The ship's motion, the landing order and the designer fields must stay exactly as they are.

`FlightRoutine` writes the ship's transform in three stages. Before the loop it sets a scale of 1% of `m_StartScale` and a rotation facing from `fromPos` to `toPos`. Inside the loop it sets position, rotation and scale from the three curves. After the loop it sets the exact end pose. The literal `0.01f` appears in all three stages, so anyone who wants a different size on the planets has to find all three. Missing the one in the loop or the one after it would make the ship jump in size at landing.

The first stage does nothing that lasts. `t` starts at 0 and the loop condition is `t < 1`, so the body always runs at least once, and there is no `co_await` between the early writes and that first pass. The loop therefore replaces both the scale and the rotation before anything else can see them. The early rotation is also misleading, because it suggests that the ship starts out facing along its path, while the pose that counts comes from `fromDir`, `toDir` and `m_RotationCurve`.

Take a ship with a start scale of (2, 2, 2), empty curves, `fromPos` (0, 0, 0), `toPos` (0, 0, 10), `fromDir` (1, 0, 0) and `toDir` (0, 0, 1). Today the routine first sets the scale to 0.02 on each axis and faces the ship along Z. It then enters the loop with `t` at 0, sets the position to the origin, faces the ship along X and sets the scale to 0.02 again. With the early writes gone, the first pass gives the origin, facing X and 0.02, which is the same pose at the first wait.

Inside the loop the three values share one shape: a `glm::mix` between two ends, weighted by `EvaluateClamped` of a curve at `t`. I fold both steps into a small template, `Blend`, that takes the two ends, the curve and the progress. It has to be a template because two of the blends work on `glm::vec3` and the scale blend works on `float`. The clamp and the linear fallback for an empty curve move into it unchanged, so `EvaluateClamped` has no remaining purpose as a separate function. For a scale curve value of 0.5 the blend is 0.01 * 0.5 + 1 * 0.5, which is 0.505, so the ship above has a scale of 1.01 both before and after.

The loop and the landing then differ only in the values they hand over, so a `SetPose` helper takes a position, a direction and a scale and makes the three transform calls in the order used today. It applies `Facing` itself, which keeps the fallback for a near-zero direction in force for both callers. I keep it a free function in the anonymous namespace, because a private member would need a declaration in the header and nothing about the class's interface has to change.

It is tempting to drop the end pose and let the loop run one more pass at `t` equal to 1. That would change behaviour, since a designer curve need not end at the value the landing expects. A scale curve that ends at 1 would leave the ship at full size on the planet, whereas the present code always lands it at 1%. The explicit end pose therefore stays, and it uses the same named scale as the loop.

The loop becomes a `for` whose step is the `TimedProgress::Advance` call. The step still runs after the body's `co_await`, so the progress still grows by the delta of the frame in which the routine resumes. A duration of 0 also behaves as before: `Advance` returns 1 for it, so the ship shows the pose for `t` at 0, waits one frame and then lands. Moving the step into the loop header leaves only the pose and the wait in the body.

Two smaller repetitions go along with this. The identity rotation is spelled out both in `Facing` and in the call that spawns `m_LandingFX`, so it gets a name. The routine also asks `_Self` for its object twice, once for the transform and once for the final `Destroy`, so I take the `ship` reference at the start and use it for both. It is still obtained before `onEnded` runs, and the sequence of effect, pulse, callback and destruction is untouched.

A test should pin the pose right after `Play` returns, since a routine's first step runs inside the call that starts it. It should use a `fromDir` that differs from the travel direction, so that it proves which rotation wins. A second check should use a scale curve that stays at 1 and expect 1% of the start scale on landing, which guards the separate end pose. A third should cover a duration of 0, and the order of the landing steps deserves a check as well.

@@ -22,15 +22,28 @@
 ENG_COMPONENT(MetaSpaceShip);
 
 namespace {
-float EvaluateClamped(const eng::Curve& _Curve, float _T) {
+// The ship's size on a planet, as a fraction of its start scale.
+constexpr float kPlanetScale = 0.01f;
+const glm::quat kIdentity(1, 0, 0, 0);
+
+// The value between _From and _To that the curve gives at progress _T.
+template <class V>
+V Blend(const V& _From, const V& _To, const eng::Curve& _Curve, float _T) {
   // The progress is clamped before the curve reads it; an empty curve falls back to linear motion.
   const float t = TimedProgress::Clamp01(_T);
-  return _Curve.Empty() ? t : _Curve.Evaluate(t);
+  return glm::mix(_From, _To, _Curve.Empty() ? t : _Curve.Evaluate(t));
 }
 glm::quat Facing(const glm::vec3& _Dir) {
   // Blending two opposite directions half and half gives a zero vector, which cannot be
   // normalized; the identity rotation stands in for it.
-  return glm::length(_Dir) > 1e-5f ? eng::LookRotation(glm::normalize(_Dir)) : glm::quat(1, 0, 0, 0);
+  return glm::length(_Dir) > 1e-5f ? eng::LookRotation(glm::normalize(_Dir)) : kIdentity;
+}
+// Sets the whole pose at once, so that the flight and the landing cannot treat a part of it
+// differently.
+void SetPose(eng::Transform& _Transform, const glm::vec3& _Pos, const glm::vec3& _Dir, const glm::vec3& _Scale) {
+  _Transform.SetPosition(_Pos);
+  _Transform.SetRotation(Facing(_Dir));
+  _Transform.SetLocalScale(_Scale);
 }
 }  // namespace
 
@@ -52,30 +65,26 @@
 }
 
 eng::Routine MetaSpaceShip::FlightRoutine(MetaSpaceShip* _Self, Flight _Flight) {
-  eng::Transform& transform = _Self->GetObject().GetTransform();
-  transform.SetLocalScale(_Self->m_StartScale * 0.01f);
-  transform.SetRotation(Facing(_Flight.toPos - _Flight.fromPos));
-  float t = 0;
-  while (t < 1) {
-    transform.SetPosition(glm::mix(_Flight.fromPos, _Flight.toPos, EvaluateClamped(_Self->m_MoveCurve, t)));
-    transform.SetRotation(Facing(glm::mix(_Flight.fromDir, _Flight.toDir, EvaluateClamped(_Self->m_RotationCurve, t))));
-    // A curve value of 0 gives 1% of the start scale, 0.5 gives 50.5% and 1 gives the full scale.
-    transform.SetLocalScale(_Self->m_StartScale * glm::mix(0.01f, 1.f, EvaluateClamped(_Self->m_ScaleCurve, t)));
+  eng::Object& ship = _Self->GetObject();
+  eng::Transform& transform = ship.GetTransform();
+  // The first pass runs before any wait, so it also sets the starting pose.
+  for (float t = 0; t < 1; t = TimedProgress::Advance(t, _Self->GetTime().Delta(), _Self->m_Duration)) {
+    // A scale curve value of 0 gives 1% of the start scale, 0.5 gives 50.5% and 1 gives the full
+    // scale.
+    SetPose(transform, Blend(_Flight.fromPos, _Flight.toPos, _Self->m_MoveCurve, t),
+            Blend(_Flight.fromDir, _Flight.toDir, _Self->m_RotationCurve, t),
+            _Self->m_StartScale * Blend(kPlanetScale, 1.f, _Self->m_ScaleCurve, t));
     co_await eng::NextFrame{};
-    t = TimedProgress::Advance(t, _Self->GetTime().Delta(), _Self->m_Duration);
   }
   // The loop stops as soon as t reaches 1 without drawing that pose, so the exact end pose is set
   // here.
-  transform.SetPosition(_Flight.toPos);
-  transform.SetRotation(Facing(_Flight.toDir));
-  transform.SetLocalScale(_Self->m_StartScale * 0.01f);
+  SetPose(transform, _Flight.toPos, _Flight.toDir, _Self->m_StartScale * kPlanetScale);
   eng::Log::Message("[MetaSpaceShip] Landed");
   eng::World& world = _Self->GetWorld();
-  if (_Self->m_LandingFX) world.Instantiate(*_Self->m_LandingFX, _Flight.toPos, glm::quat(1, 0, 0, 0));
+  if (_Self->m_LandingFX) world.Instantiate(*_Self->m_LandingFX, _Flight.toPos, kIdentity);
   // The target is held as a Ref and looked up only now, so a planet that is gone by landing just
   // misses its pulse.
   if (IMetaPlanet* planet = _Flight.target.Get()) planet->PlayPulse();
-  eng::Object& ship = _Self->GetObject();
   // The callback may start loading the next planet; the ship goes after it has been told.
   if (_Flight.onEnded) _Flight.onEnded();
   world.Destroy(ship);
